The entry form's tool bar offers no way to move between the inquiries being edited. The ready label counts the complete ones but does not say which inquiries still need work, so the user has to search the control number list for them. Add tool bar buttons with shortcuts for the previous inquiry, the next one, and the next one not marked ready, with that last search continuing from the top at the end of the list. After a jump to an incomplete inquiry, the cursor should stand in the first control still to be filled. A button with nowhere to go should be disabled.

The tool bar group that ends with `actExit` acts on the current inquiry or on the form as a whole, and a separator and the Display button follow it directly. Nothing there steps through the list. `UpdateCount` sets `FReadyLabel` from `ReadyCount`, which is `FMarks.count(true)`, so the form knows exactly which inquiries are unmarked but the label shows the user only a total. With many inquiries in the list, finding the two that are missing from that total means searching the combo box by hand.

I want three actions: Prior, Next and Next Incomplete. The first two are index arithmetic on `FControlCombo->currentIndex()`. The third needs a search over `FMarks`. It starts after the selected inquiry and continues at the top, because an incomplete inquiry may just as well lie before the current one. The current inquiry itself stays out of the search, since offering a jump to the place where the user already is makes no sense.

Take marks of true, false, true, false with index 1 selected. Today the label counts 2 ready inquiries and the tool bar offers no step to index 3. With the search, step 1 looks at index 2, which is marked, and step 2 finds index 3. From index 3, the search wraps to index 0, which is marked, and then stops at index 1. If index 1 is the only unmarked one and is also selected, all other positions are tried and the result is -1.

The search also has to cope with no selection, where the combo box index is -1. In that case no inquiry needs to be left out, so the loop covers the full count and its first step lands on index 0. With an empty list the count is 0, the loop body does not run, and the modulo is never evaluated with a zero divisor. Next works the same way from -1, because -1 plus 1 is the first entry.

Moving has to behave like a choice in the list. `ControlComboChange` calls `SaveShown` unless `FSkipSave` is set, and only then reads the new index. `SelectControl` is the public entry that selects a number and runs this list change, and the tests already use it. Calling it from the new actions means that edits in the inquiry being left are saved, without a second copy of the save logic. Setting the combo box index alone would not be enough, because the form probably listens only to the user's own choice there.

The jump to an incomplete inquiry is only half useful if the user then has to look for the gap. `GroupValid` already defines what a gap is: no type, no transfer option, or an enabled edit without text. It returns only a bool, though. I could repeat its loops in the new action, but then two definitions of completeness could drift apart. I prefer one helper that returns the first open control, with `GroupValid` asking whether there is one.

That rewrite must not change any result of `GroupValid`. The type test stays in the method. The helper goes through the vehicle keys, the customer keys, the transfer list and the registration number with the same conditions as now: an edit counts only when it is enabled and empty, and the transfer list counts when its index is below 0. For an inquiry with a plate, the other keys disabled and no transfer chosen, the present lines return false. The new ones also return false, because the helper returns the transfer list, and the focus goes there. Once a transfer option that needs no registration number is selected and that edit is disabled, both versions return true.

The helper can live in the unnamed namespace, because the class declares public accessors for the key edits, the transfer list and the registration number. This keeps the class declaration as it is. For the same reason I write the three handlers as lambdas rather than as new methods. The local `action` helper accepts only a pointer to a member function of the form today, so its last parameter becomes `auto`. Qt's `connect` takes either kind of callable, so the existing entries keep working as they are written.

The enabled states depend on both the selection and the marks. `UpdateCount` is the natural place for them, since it already has to run when the marks change. A change of selection alone does not alter the count, so `ControlComboChange` must call it as well. I place that call before the index check and before `Locate`, so that the buttons are also right when nothing is selected or when the row of the selected number no longer exists. The label is merely set to its current count again there.

A missing row needs care in the focus step too. Loading then stops early, and the controls may still hold the values of another inquiry, so moving the cursor into one of them would be misleading. The handler therefore moves the focus only when `FLoaded` is true. There is also the case of an inquiry whose stored mark is empty although its data is complete. Showing it probably sets the mark at once; the helper then returns nullptr, the focus stays where the list change put it, and another press moves on.

Before a list is taken over there is nothing to step through, so the three actions start out disabled. I use Ctrl+Alt combinations like those of the other actions: PgUp and PgDown for the neighbours and I for the incomplete one. Whether the main window already uses one of these still has to be checked.

A test should take four inquiries with the second and fourth incomplete and trigger the third action twice from the first. It should expect the second and then the fourth to be shown, and a further press should wrap to the second. It should check that Prior is disabled on the first entry and Next on the last, and that the incomplete action becomes disabled once no other unmarked inquiry is left. It should also edit a key before stepping and find the new value in the row that was left. For the focus, the window has to be active, or the test can compare the form's `focusWidget()`.

@@ -60,6 +60,35 @@
 
 QString Field(TTable& t, const char* name) { return t.FieldByName(name).AsString(); }
 
+// The first inquiry after from without a ready mark; the search goes on at the top when it reaches
+// the end of the list. The one at from is left out, so -1 means that no other inquiry is
+// incomplete. With no selection (from is -1) the whole list is searched.
+int NextUnmarked(const QList<bool>& marks, int from) {
+    const int count = int(marks.size());
+    const int others = from < 0 ? count : count - 1;
+    for (int step = 1; step <= others; ++step) {
+        const int at = (from + step) % count;
+        if (!marks[at])
+            return at;
+    }
+    return -1;
+}
+
+// The first control that keeps the shown inquiry from being complete: an enabled edit without
+// text or the transfer list without a choice. nullptr when all of them are filled.
+QWidget* FirstOpen(const TfrmInqEntry& form) {
+    const auto open = [](const QLineEdit* e) { return e->isEnabled() && e->text().isEmpty(); };
+    for (int i = 0; i < VehicleKeyCount; ++i)
+        if (QLineEdit* e = form.VehicleKey(TVehicleKey(i)); open(e))
+            return e;
+    for (int i = 0; i < CustomerKeyCount; ++i)
+        if (QLineEdit* e = form.CustomerKey(TCustomerKey(i)); open(e))
+            return e;
+    if (form.TransferCombo()->currentIndex() < 0)
+        return form.TransferCombo();
+    return open(form.RegControl()) ? form.RegControl() : nullptr;
+}
+
 } // namespace
 
 TfrmInqEntry::TfrmInqEntry(QWidget* parent) : QWidget(parent) {
@@ -89,7 +118,7 @@
     auto* bar = new QToolBar(this);
     FToolBar = bar;
     auto action = [this, bar](const char* name, const QString& text, const char* keys, const QString& hint,
-                              void (TfrmInqEntry::*slot)()) {
+                              auto slot) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(QKeySequence(QLatin1String(keys)));
@@ -107,6 +136,24 @@
     action("actDelete", "&Delete", "Ctrl+Alt+D", "You will be asked to verify|Click to delete the selected inquiry transactions",
            &TfrmInqEntry::actDeleteExecute);
     action("actExit", "E&xit", "Ctrl+Alt+X", "Close|Click to close the inquiry list", &TfrmInqEntry::actExitExecute);
+    bar->addSeparator();
+    // SelectControl saves the row shown so far, as a choice in the control number list does.
+    // UpdateCount enables these actions once there is an inquiry to go to.
+    auto show = [this](int index) {
+        if (index >= 0 && index < FControls.size())
+            SelectControl(FControls[index]);
+    };
+    action("actPrior", "Prior", "Ctrl+Alt+PgUp", "Prior|Click to show the previous inquiry of the editing list",
+           [this, show] { show(FControlCombo->currentIndex() - 1); })->setEnabled(false);
+    action("actNext", "Next", "Ctrl+Alt+PgDown", "Next|Click to show the next inquiry of the editing list",
+           [this, show] { show(FControlCombo->currentIndex() + 1); })->setEnabled(false);
+    action("actNextIncomplete", "Next Incomplete", "Ctrl+Alt+I",
+           "Next Incomplete|Click to show the next inquiry that is not ready to transmit", [this, show] {
+               show(NextUnmarked(FMarks, FControlCombo->currentIndex()));
+               // Without a loaded row the controls hold leftovers, so none of them is offered.
+               if (QWidget* open = FirstOpen(*this); FLoaded && open)
+                   open->setFocus();
+           })->setEnabled(false);
     bar->addSeparator();
     FDisplay = new QToolButton(bar);
     FDisplay->setText(QStringLiteral("Display"));
@@ -326,15 +373,7 @@
 // Complete means a type, a transfer option, and text in each enabled edit. Disabled edits don't
 // count, so if the key rule leaves only the plate open, a plate alone satisfies the vehicle page.
 bool TfrmInqEntry::GroupValid() const {
-    if (FType->currentIndex() < 0 || FTransfer->currentIndex() < 0)
-        return false;
-    for (const QLineEdit* e : FVehicleKeys)
-        if (e->isEnabled() && e->text().isEmpty())
-            return false;
-    for (const QLineEdit* e : FCustomerKeys)
-        if (e->isEnabled() && e->text().isEmpty())
-            return false;
-    return !(FRegControl->isEnabled() && FRegControl->text().isEmpty());
+    return FType->currentIndex() >= 0 && !FirstOpen(*this);
 }
 
 // Recomputes the ready mark of the shown inquiry in FBatchSeq and FMarks; the row gets it only at
@@ -360,7 +399,15 @@
 
 int TfrmInqEntry::ReadyCount() const { return int(FMarks.count(true)); }
 
-void TfrmInqEntry::UpdateCount() { FReadyLabel->setText(ReadyText(ReadyCount())); }
+// Shows the number of ready inquiries and enables the stepping actions that have an inquiry to go
+// to. Has to run after a change of the marks, the list or the selection.
+void TfrmInqEntry::UpdateCount() {
+    FReadyLabel->setText(ReadyText(ReadyCount()));
+    const int index = FControlCombo->currentIndex();
+    Action(QStringLiteral("actPrior"))->setEnabled(index > 0);
+    Action(QStringLiteral("actNext"))->setEnabled(index + 1 < FControls.size());
+    Action(QStringLiteral("actNextIncomplete"))->setEnabled(NextUnmarked(FMarks, index) >= 0);
+}
 
 // Rebuilds the items from FControls and FMarks and selects the same number again. If that number
 // was dropped, indexOf gives -1 and the caller has to select another.
@@ -437,6 +484,8 @@
     if (!FSkipSave)
         SaveShown();
     FSkipSave = false;
+    // The stepping actions follow the selection even when its row turns out to be gone.
+    UpdateCount();
     const int index = FControlCombo->currentIndex();
     if (index < 0 || index >= FControls.size())
         return;
